The MP3 decoder fuzz target makes the same calls for every input it opens: reads in four fixed sizes, one seek to 3000, the same reads again, then a count. The fuzzer can change the file but not the calls, so other seek targets, other read sizes, and frames decoded directly between reads go untested. Let the input also choose a short, bounded run of seeks, reads and direct frame decodes, including decodes that discard their samples. Hold the reads and decodes to the present overrun check. The fixed sequence must still run first, and existing corpus files must stay usable.

The target opens the input and then follows one path. `readThrough` cycles through the sizes 1500, 100, 1152 and 7, the entry point calls `seek(3000)`, `readThrough` runs again, and `countSamples` ends it. Apart from the parity of the input's size, which chooses the header probe, the only influence the fuzzer has is through the bytes the decoder parses. It cannot find a bug that needs, say, a second backward seek after a short read, because no input expresses that order of calls.

The decoder also has a public `decodeFrame`, which takes either a buffer or nothing and which this target never calls itself. Its declaration promises the frame's sample count, 0 when not ready, or -1 at the end, and `kMp3MaxFrameSamples` is 1152. `read` probably goes through it, but then the position between leftover samples and the next frame is always one that `read` has arranged. Calling it directly between reads covers states that the fixed path does not reach.

I take the calls from the end of the input, three bytes each, at most 16 calls. The first byte's low two bits choose a seek, a read, a decode into the buffer or a decode into nowhere, and bit 2 asks for a non-blocking call where that applies. The other two bytes form a little-endian value. Using the tail leaves the stream's opening bytes to the parser, which matters because a header there probably decides whether anything decodes at all. I do not strip those bytes from the file, so `writeFuzzFile` still receives the whole input and every corpus file keeps its meaning. Splitting the input into a script and a payload would be cleaner in principle, but a plain MP3 file would then no longer be a natural seed.

The fixed sequence stays and runs first. Replacing it would lose the steady coverage it gives to inputs whose last bytes happen to choose little, and an input shorter than three bytes chooses no calls at all. The chosen calls go before `countSamples`, so the count now also starts from whatever state they leave behind.

The guard-frame check exists only inside `readThrough`, and I need it for two more kinds of call. I move it into a small template, `checkCall`, which marks the frame after the allowed count, runs the call, checks the result and the guard, and returns the result. `readThrough` still breaks on a negative result, and the failure text is the same. For a direct decode the allowed count is `kMp3MaxFrameSamples`, so a frame reported as longer than 1152 also fails, even when its samples go nowhere.

Take an input that ends in the bytes 0x00 0x10 0x27. Today they are only file data and the one seek goes to 3000. With the new code they also mean `seek(10000)`, since 0x2710 is 10000. An ending of 0x01 0xDC 0x05 gives the value 1500, and the read size is `1 + value % 1500`, so it becomes a blocking read of one frame. That formula keeps sizes between 1 and 1500, which fits the buffer of 1500 frames plus the guard frame and avoids a zero-sized read, for which the declaration states no result.

Seek values lie between 0 and 65535. I leave negative positions out because nothing in the declaration says how they are answered. The limit of 16 calls matters for speed, since a seek probably restarts the reader and waits for it. Non-blocking calls depend on the timing of the reader thread, so such an input may not replay identically, but the fixed loop already has that property on every third round.

The chosen calls do not stop at a negative result. A read or decode after the end of the stream, or a seek back from there, is a sequence a caller can produce, and it must be as safe as any other. I do not assert that a later call returns -1 again, because I would have to check that in the decoder first. What the target pins down is that no call delivers more frames than it was allowed or touches the guard frame.

@@ -1,6 +1,7 @@
 // The MPEG audio decoder over any file: opened with or without the header probe, read in odd
-// sizes, sought and counted. Nothing may read or write outside its buffers, hang or crash, and
-// no read may deliver more than it was asked for.
+// sizes, sought, put through the calls its own last bytes choose, and counted. Nothing may read or
+// write outside its buffers, hang or crash, no read may deliver more than it was asked for, and no
+// frame may be longer than kMp3MaxFrameSamples.
 #include "tests/fuzz/fuzzfatal.h"
 
 #include "sound/Mp3Decoder.h"
@@ -13,21 +14,51 @@
 
 namespace {
 
-// Reads in sizes that cross frame boundaries; a guard frame after the buffer must stay untouched.
+// Makes a call that may deliver up to count frames into the buffer and returns its result; a guard
+// frame after them must stay untouched.
+template <typename Call>
+int32_t checkCall(std::vector<int16_t>& buffer, const int32_t count, const Call& call) {
+    buffer[static_cast<size_t>(2 * count)] = 0x5A5A;
+    buffer[static_cast<size_t>(2 * count + 1)] = 0x5A5A;
+    const int32_t got = call();
+    if (got > count || buffer[static_cast<size_t>(2 * count)] != 0x5A5A ||
+        buffer[static_cast<size_t>(2 * count + 1)] != 0x5A5A) {
+        fuzzCheckFailed("a read wrote past what was asked for");
+    }
+    return got;
+}
+
+// Reads in sizes that cross frame boundaries.
 void readThrough(Mp3Decoder& decoder) {
     std::vector<int16_t> buffer(2 * 1500 + 2, 0x5A5A);
     const int32_t sizes[] = {1500, 100, 1152, 7};
     for (int32_t round = 0; round < 200; ++round) {
         const int32_t count = sizes[round % 4];
-        buffer[static_cast<size_t>(2 * count)] = 0x5A5A;
-        buffer[static_cast<size_t>(2 * count + 1)] = 0x5A5A;
-        const int32_t got = decoder.read(buffer.data(), count, round % 3 == 0);
-        if (got > count || buffer[static_cast<size_t>(2 * count)] != 0x5A5A ||
-            buffer[static_cast<size_t>(2 * count + 1)] != 0x5A5A) {
-            fuzzCheckFailed("a read wrote past what was asked for");
-        }
+        const int32_t got =
+            checkCall(buffer, count, [&] { return decoder.read(buffer.data(), count, round % 3 == 0); });
         if (got < 0) {
             break;
+        }
+    }
+}
+
+// Up to 16 calls chosen by the last bytes of the input, three bytes to a call: the kind of call,
+// then a 16-bit value. They go on after the end of the stream.
+void playChosenCalls(Mp3Decoder& decoder, const uint8_t* const data, const size_t size) {
+    std::vector<int16_t> buffer(2 * 1500 + 2, 0x5A5A);
+    const size_t callCount = size < 48 ? size / 3 : 16;
+    for (const uint8_t* at = data + (size - 3 * callCount); at != data + size; at += 3) {
+        const int32_t kind = at[0] & 3;
+        const bool nonBlocking = (at[0] & 4) != 0;
+        const int32_t value = at[1] | (at[2] << 8);
+        if (kind == 0) {
+            decoder.seek(value);
+        } else if (kind == 1) {
+            const int32_t count = 1 + value % 1500;
+            checkCall(buffer, count, [&] { return decoder.read(buffer.data(), count, nonBlocking); });
+        } else {
+            int16_t* const out = kind == 2 ? buffer.data() : nullptr;
+            checkCall(buffer, kMp3MaxFrameSamples, [&] { return decoder.decodeFrame(out, nonBlocking); });
         }
     }
 }
@@ -63,6 +94,7 @@
             readThrough(*decoder);
             decoder->seek(3000);
             readThrough(*decoder);
+            playChosenCalls(*decoder, data, size);
             decoder->countSamples();
         }
         decoder->close();
